When a terminal puts its numeric keypad in application mode, the keypad sends an ESC O sequence for each key. Today the decoder recognises keypad Enter among these and drops the digits, the decimal point and the arithmetic keys, so typing a number there does nothing. Those keys should arrive as their characters, with the scan codes a PC keypad gives with Num Lock on.

`finish_ss3` receives a completed ESC O sequence and looks at its final byte. Cursor finals go to `emit_cursor_key`, `P` to `S` go to `emit_function_key`, and `M` becomes character 13 with `scan_enter`. Any other final byte falls off the end of the function with nothing emitted. In application mode the keypad sends `j` to `y` for its operators, point and digits, and `X` for an equals key where it has one. The user therefore presses a real key and the program gets no key at all, although Enter on the same keypad works.

The final bytes `j` to `y` are contiguous, so a table of `BiosKey` values indexed by `final - 'j'` fits better than a long switch. It belongs beside the other scan-code constants, and a `static_assert` on its length guards the indexing against a lost row. I could instead translate the final byte to ASCII and send it through `emit_ascii`, but that would report the scan code of the main-block key. A program that looks at AH can tell keypad 7 from the 7 in the top row, and the decoder should keep that difference. The digit keys share their positions with the cursor block, so the table can reuse `scan_home`, `scan_up` and the rest with a non-zero character. Keypad 5 has no such constant and needs 0x4C.

Two keys have no place on a US keypad: comma and equals. For these the main-block key is the sensible answer, so comma carries 0x33 in the table and `X` goes through `emit_ascii`. Keypad slash takes 0x35, the same scan code as the main slash, because that is what function 0 reports for it. A sequence may also carry a modifier digit. Enter already ignores `m`, and I treat the other keypad keys the same way, so a modified digit still produces the digit. The checks for cursor and function keys stay ahead of the new ones, and their final bytes do not overlap with `X` or `j` to `y`.

Take ESC O `w`, which is keypad 7. Under the present lines it matches no condition and produces no key. Under the new lines the index is 13, and the result is character `'7'` with scan code 0x47. ESC O `k` likewise goes from nothing to `'+'` with 0x4E. ESC O `M` gives character 13 with `scan_enter` both before and after.

A test should feed all sixteen sequences from `j` to `y` and compare both halves of each key, since a swapped row would still look plausible by character alone. It should also cover `X`, one sequence with a modifier digit, and a final byte just outside the range, such as `i` or `z`, which must still produce nothing. `keyboard_type_bytes` already takes raw terminal bytes, so it can drive the same cases through to the BIOS buffer.

@@ -32,6 +32,28 @@
 constexpr uint8_t scan_home = 0x47, scan_end = 0x4F, scan_page_up = 0x49, scan_page_down = 0x51;
 constexpr uint8_t scan_insert = 0x52, scan_delete = 0x53;
 constexpr uint8_t scan_f1 = 0x3B, scan_shift_f1 = 0x54, scan_ctrl_f1 = 0x5E, scan_alt_f1 = 0x68;
+
+// The numeric keypad in application mode sends ESC O and one of j..y. Each key as the PC's keypad
+// gives it with Num Lock on: the character, and the scan code of the keypad's own key.
+constexpr BiosKey keypad_keys[] = {
+    {'*', 0x37},            // j
+    {'+', 0x4E},            // k
+    {',', 0x33},            // l: not on a US keypad, so the main block's comma
+    {'-', 0x4A},            // m
+    {'.', scan_delete},     // n
+    {'/', 0x35},            // o: function 0 reports it as the main block's slash
+    {'0', scan_insert},     // p
+    {'1', scan_end},        // q
+    {'2', scan_down},       // r
+    {'3', scan_page_down},  // s
+    {'4', scan_left},       // t
+    {'5', 0x4C},            // u
+    {'6', scan_right},      // v
+    {'7', scan_home},       // w
+    {'8', scan_up},         // x
+    {'9', scan_page_up},    // y
+};
+static_assert(sizeof(keypad_keys) / sizeof(keypad_keys[0]) == 'y' - 'j' + 1, "one key per byte j..y");
 
 // Scan code of each ASCII byte as a key of a US keyboard makes it.
 constexpr auto ascii_scan_table() {
@@ -175,7 +197,13 @@
     uint8_t scan = 0;
     if (cursor_final(final, scan)) return emit_cursor_key(d, scan, m);
     if (final >= 'P' && final <= 'S') return emit_function_key(d, final - 'P' + 1, m);
-    if (final == 'M') emit(d, 13, scan_enter);  // keypad Enter
+    // The keypad in application mode; a modifier makes no difference to its keys.
+    if (final == 'M') return emit(d, 13, scan_enter);  // keypad Enter
+    if (final == 'X') return emit_ascii(d, '=');  // not on a US keypad: the main block's key
+    if (final >= 'j' && final <= 'y') {
+        const BiosKey& key = keypad_keys[final - 'j'];
+        emit(d, key.character, key.scan_code);
+    }
 }
 
 // A high byte that is not (or did not become) UTF-8: the meta form of Alt.
